When a movie's colour check fails in the end-to-end tests, the message gives values only for the channel that is out of range. It should also state the whole colour found and the whole colour expected, so that a reader can tell a wrong picture from a slight shade error.

expectColour compares the decoded pixel with the wanted one channel at a time, using EXPECT_NEAR with a tolerance of 12. A failure therefore carries the two values of one channel, the text in where and the channel number. A channel within the tolerance leaves no trace, so its value has to be inferred from the absence of a failure, and then only to within 12. When two channels fail, the reader has to put the colour together from separate messages. That matters because the tests use this check to tell regions such as a red and a white corner apart, and the first question after a failure is which colour was really there.

Suppose the wanted colour is {255, 0, 0} and the pixel is {255, 255, 255}. At present, channels 1 and 2 each report 255 against 0, and nothing is said about channel 0. With the full colours added, both failures also end in "got rgb=255,255,255, want rgb=255,0,0", which is plainly white where red belongs. If the pixel is {240, 0, 0} instead, only channel 0 fails, because its difference of 15 exceeds 12. The message then ends in "got rgb=240,0,0, want rgb=255,0,0", which points to a shade error and not to the wrong part of the picture.

I keep the per-channel EXPECT_NEAR and append the colours to its message. A single comparison of the whole arrays would print both colours as well, but it would lose the tolerance that H.264 needs. One combined boolean check would keep the tolerance but lose the exact difference that EXPECT_NEAR prints. The formatting goes into a small file-local function, since the same text is needed for both colours. The cost is that the pair is repeated when several channels fail, which I accept because each failure then stands on its own.

The text has to be built after the ASSERT_TRUE, because *got is only valid once a value is known to be present. The message for a missing frame stays as it is, as there is no colour to show. What passes and what fails does not change: a difference of exactly 12 is still accepted. A test of this could pin down that a pixel with one channel out of range produces one failure, and that its message contains all three channels of both colours.

@@ -19,6 +19,17 @@
 
 using namespace std::chrono_literals;
 using testing::ExitStatus;
+
+namespace {
+
+// A colour as one piece of text for failure messages, e.g. "rgb=0,255,0": the form in which the
+// GStreamer helper prints it too.
+std::string colourText(const std::array<int, 3>& rgb) {
+  return "rgb=" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
+         std::to_string(rgb[2]);
+}
+
+}  // namespace
 
 // The directory is made on the first call and kept for the life of the process. The same name
 // gives the same path each time, so cases that must not share a movie need distinct names.
@@ -176,8 +187,11 @@
                   const std::string& where) {
   // ASSERT returns from this function only; the calling test goes on to its next check.
   ASSERT_TRUE(got.has_value()) << where << ": no frame could be decoded";
+  // One channel alone does not tell a wrong picture from a slightly wrong shade, so each failure
+  // shows both colours whole.
+  const std::string colours = "got " + colourText(*got) + ", want " + colourText(want);
   for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR((*got)[c], want[c], 12) << where << ", channel " << c;
+    EXPECT_NEAR((*got)[c], want[c], 12) << where << ", channel " << c << ": " << colours;
   }
 }
 
